Space's triangle query also has a counting mode, used when no points are passed, and MeshSpaceTest does not exercise it. Cover it for collectable meshes: whole parts count as soon as the sphere reaches them, even where a collection finds no triangle, and unreached parts add nothing.

MeshSpaceTest reads the Space's triangles through its Collect helper, which returns the number of triangles the query collected. CollectTriangles has a second contract in Space.h: without points it writes nothing and counts the triangles of the collectable parts the sphere reaches, which is at least as many as a collection finds. A caller that sizes a buffer from that count probably relies on it never being too small, so a regression there could lose triangles without any of these tests failing.

I want a small Count helper next to Collect that issues the same query on room with null outputs and the limit of 32. Giving Collect a flag to drop its points would mix two meanings of the returned number in one helper, and its lowestX output would make no sense when nothing is written. With two names, a test can put both answers for the same sphere side by side.

The useful case is the one where the two modes differ. A collection takes a triangle only if one of its vertices lies inside the sphere. The fixture's cube has a half size of 1, so its corners are about 1.73 from its centre. With a collectable box at {5, 0, 0}, a sphere there of radius 0.5 collects 0 triangles, yet it reaches the part, so the count is the cube's full 12. If counting were ever narrowed to the vertex test, that expectation would fail, while a check with a large sphere would still pass.

The test should also pin down the two ends. With a second collectable box at {-5, 0, 0}, a sphere of radius 10 at the origin holds every corner of both, so both modes give 24, which stays below the limit of 32. A sphere of radius 3 at {0, 10, 0} is more than 11 units from either box centre and must count 0, which shows that linked meshes are not simply added up. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
     return n;
   }
 
+  // The same query without points: it only counts, by whole collectable
+  // parts the sphere reaches.
+  int Count(const Vector3& centre, float radius) {
+    return room->CollectTriangles(centre, radius, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 32, 0);
+  }
+
   Space* room = nullptr;
 };
 
@@ -57,6 +63,20 @@
   EXPECT_EQ(Collect({5, 0, 0}, 3), 0);
 }
 
+TEST_F(MeshSpaceTest, WithoutPointsTheTrianglesOfWholePartsReachedAreCounted) {
+  AddMeshAt(*room, {5, 0, 0}, true);
+  AddMeshAt(*room, {-5, 0, 0}, true);
+  room->Precalculate();
+  EXPECT_EQ(Collect({0, 0, 0}, 10), 24);
+  EXPECT_EQ(Count({0, 0, 0}, 10), 24);
+
+  // Inside one box and short of its corners: no vertex, but the part.
+  EXPECT_EQ(Collect({5, 0, 0}, 0.5f), 0);
+  EXPECT_EQ(Count({5, 0, 0}, 0.5f), 12);
+  // Away from both boxes.
+  EXPECT_EQ(Count({0, 10, 0}, 3), 0);
+}
+
 TEST_F(MeshSpaceTest, MeshObjectsBelowTheSpaceButNotBelowInnerSpacesWidenItsBox) {
   AddMeshAt(*room, {5, 0, 0}, false);
   Space& inner = AddSpace(*room, "Closet", {0, 0, 0}, 1);
